The flag-name reading test checks just the few names a row mentions. A name left over from the earlier scenario, or one kept under an unmentioned flag, passes unnoticed. Make each row fail on such names, so the test proves what a load discards.

Each row pairs a file's contents with a list of names, and the loop compares only those names after LoadScenData. Before the load, flag 3 is given the name "old" and a value name "old value", but the only check of flag 3 I see is in the row without a file. The save and reload at the end does not help, because a wrongly kept name is written out, read back and found equal. The cause is that a row's list says what to look at, not what the load may leave behind.

Take the row whose file names flag 0 "kept" and then has an endless line for flag 1. If the reader left "old" at flag 3, the present checks would still see "kept" and an empty name, and would pass. With the new check, flag 3 is compared with an empty StuffDoneDescription and the row fails, naming flag 3. LoadScenData is documented to clear every name first and to leave unread ones empty, so the stricter expectation follows from its contract.

I copy the names after the load, blank each flag the row lists, and require the rest to be empty. Comparing the whole array with an expected one would be stricter still, but the row with carriage returns also has a line for value 0 of flag 0 and states no expectation for it. Blanking whole flags leaves that question open, so a stray value name under a listed flag still goes unseen.

The two rows built from full set all 300 flags but list only flag 299 or flag 7, so they would fail the new check. They need the complete list of 3300 names, which also sharpens them: a name at flag 150 that lost one of its quotes passes today and would fail then. In the second of these rows, the overlong name for flag 7 must still leave the earlier one in place, and the complete list includes that expectation.

@@ -37,6 +37,11 @@
                 std::to_string(i) + "," + std::to_string(j) + ",b" + std::string(49, '"') + "\r\n";
     }
     const std::string quoted = "a" + std::string(29, '"');
+    Names fullNames;
+    for (int i = 0; i < 300; ++i) {
+        fullNames.emplace_back(i, -1, quoted);
+        for (int j = 0; j < 10; ++j) fullNames.emplace_back(i, j, "b" + std::string(49, '"'));
+    }
     std::vector<std::pair<std::optional<std::string>, Names>> rows = {
         // clang-format off
         {std::nullopt, {{3, -1, ""}, {3, 2, ""}}}, {">VRD \r\n1,-1,\"x\"\r\n", {{1, -1, ""}}},
@@ -45,9 +50,9 @@
         {">VRD\n2,-1,\"Plain\"\n2,0,\"Zero\"\n2, 1 ,Bare words\n",
          {{2, -1, "Plain"}, {2, 0, "Zero"}, {2, 1, "Bare words"}}},
         {">VRD\r\n" + std::string(20 << 20, '\n') + "0,-1,\"Gate\"\r\n", {{0, -1, "Gate"}}},
-        {full, {{299, -1, quoted}, {299, 9, "b" + std::string(49, '"')}}},
+        {full, fullNames},
         // A name past what the names can keep ends the reading.
-        {full + "7,-1,\"" + std::string(31, 'x') + "\"\r\n300,-1,x\r\n", {{7, -1, quoted}}},
+        {full + "7,-1,\"" + std::string(31, 'x') + "\"\r\n300,-1,x\r\n", fullNames},
         // A line without an end past any name's length.
         {">VRD\r\n0,-1,kept\r\n1,-1," + std::string(24 << 20, 'x'), {{0, -1, "kept"}, {1, -1, ""}}},
         {">VRD\r\n0,-1,a\rb\r\n0,0,\"c\rd\"\r\n", {{0, -1, "a b"}}}, // a carriage return in a name
@@ -65,11 +70,16 @@
         s.StuffDoneNames[3].Name = "old";
         s.StuffDoneNames[3].ValueNames[2] = "old value";
         LoadScenData(s, dir.File(contents ? "f.vrd" : "none.vrd"));
+        auto others = s.StuffDoneNames; // less the flags that the row lists, blanked below
         for (const auto& [flag, value, name] : names) {
             const StuffDoneDescription& d = s.StuffDoneNames[static_cast<std::size_t>(flag)];
             EXPECT_EQ(value < 0 ? d.Name : d.ValueNames[static_cast<std::size_t>(value)], name)
                 << flag << "," << value;
+            others[static_cast<std::size_t>(flag)] = {};
         }
+        // A flag that the row does not list has no names, from the file or from before the load.
+        for (std::size_t i = 0; i < others.size(); ++i)
+            EXPECT_EQ(others[i], StuffDoneDescription()) << "flag " << i;
         SaveScenData(s, dir.File("again.vrd"));
         LoadScenData(again, dir.File("again.vrd"));
         EXPECT_EQ(again.StuffDoneNames, s.StuffDoneNames);
